The probe's two resident-memory questions count some of the probe's own memory as the contender's. The pages that the first reading of resident memory makes resident show up in the next reading, and so in the answer. That distorts most the growth after a first small allocation, where the true figure may be only a few KiB. Also, if the kernel takes pages back in between, the answer becomes an absurdly huge number. Both questions should leave out what reading itself makes resident, and a net decrease should come out as a negative number. Say so in the program's description.

Both resident questions work the same way: `ResidentBytes()` is called once for `before`, the contender does its work, `ResidentBytes()` is called again, and the difference is the answer. That is only right if taking a reading leaves resident memory as it was, and if the second figure is never below the first. Neither is guaranteed.

The first assumption fails because of when the kernel counts. It sums up Rss while it serves the `read`, and only then copies the text into the caller's buffer. After that the function still runs `close`, `strstr` and `strtoul`. In a fresh process the page under the buffer and the code of those functions may not be mapped yet, and the kernel usually maps several neighbouring file pages along with each one that is touched. All of that becomes resident after `before` has been counted, so the second reading finds it and the contender is charged for it.

An example with assumed figures shows the effect. The first reading counts 1400 KiB, its own remainder makes 120 KiB resident, and the contender's first use adds 12 KiB. Today `before` is 1400 KiB, the second reading gives 1532 KiB, and `ResidentKiBAfterFirstUse` returns 132. The right answer is 12. For `ResidentPerLiveByte` the same error is spread over all the live blocks of 48 bytes and hardly matters, but it has the same cause and should get the same cure.

The second assumption fails when memory is tight, because the kernel may take back clean file pages between the two readings. `ResidentBytes()` returns `size_t`, so the subtraction wraps around. With 2000 KiB before and 1996 KiB after, the difference is 2^64 - 4096 bytes, and `ResidentKiBAfterFirstUse` returns 18014398509481980. With signed arithmetic it returns -4, which a person reading the table can at least recognise as a disturbed measurement.

For the first problem, the obvious step is to call `ResidentBytes()` once and discard the result. That would probably do, but it rests on the guess that one reading warms up everything. I prefer to let the readings show it: take them until two in a row agree, and start from that figure. If two consecutive counts are equal, the rest of the first reading and the start of the second added nothing on balance, which is exactly the condition I need. In the example the readings are 1400, 1520 and 1520 KiB, the start is 1520 KiB, the later reading gives 1532 KiB, and the answer is 12.

The loop needs a bound, since a library with a thread of its own, or a kernel that is busy reclaiming, could keep the figure moving. I allow eight readings and then go on from the last one. Ending the process with `Fail` would be harsher than the situation deserves: the last reading is still a better start than the first, and a benchmark that gets an answer today should keep getting one.

The buffer needs attention too. It is a local array of 4096 bytes, so its address depends on how deep the stack is at the call and on what the compiler inlines. The starting readings and the final one come from different functions, so the final one could put the array on a stack page that no earlier reading touched, which would bring back a small part of the error. Making the array static gives each reading the same pages. The probe's readings all happen in `main`'s thread, one after another, so sharing the buffer is harmless, and a plain char array needs no initialisation guard from the C++ library, which this program avoids linking.

Start and difference belong together, so I put them into a small class, `ResidentGrowth`: the constructor settles the starting figure, and `Bytes()` returns the signed growth as a double. Each question then creates one at the point where it took `before`, and divides as it did. `ResidentBytes()` changes to `int64_t`, with `strtoll` to match, and keeps its source and its two failure messages.

Some things deliberately stay in the figure. What `BringUp` makes resident still counts in `ResidentKiBAfterFirstUse`, since the starting point lies before it, and it still does not count in `ResidentPerLiveByte`, where the starting point lies after it. Pages of the C library that the readings happen to share with a contender are no longer charged to it, which is fair, because they are resident before it starts. The description at the top of the program should mention both the exclusion and the possible negative sign, since whoever reads the number needs to know them.

A test cannot pin exact figures, because they depend on the machine. It can check that a `ResidentGrowth` asked for `Bytes()` straight after its construction, with nothing in between, gives zero on a quiet system. That check would probably fail for a plain pair of first readings. The answers for first use will come out lower than before, so older results for that question should not be compared with new ones.

@@ -5,6 +5,10 @@
 //
 // FILE is our library's. This program is not linked to it, nor to the C++ library, so that loading
 // ours costs here what it costs a host that has neither.
+//
+// The answers about resident memory are growth between two readings. What the reading itself makes
+// resident is kept out of them. They are negative when the kernel has meanwhile taken back more
+// than was added.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,8 +40,9 @@
 }
 
 // Not from statm: the kernel sums up that figure lazily, and may be off by some hundred KiB.
-size_t ResidentBytes() {
-  char text[4096];
+// The buffer is static so that each reading touches the same pages, however deep the stack is.
+int64_t ResidentBytes() {
+  static char text[4096];
   const int file = open("/proc/self/smaps_rollup", O_RDONLY);
   const ssize_t length = read(file, text, sizeof text - 1);
   close(file);
@@ -45,8 +50,34 @@
   text[length] = '\0';
   const char* const line = strstr(text, "\nRss:");
   if (line == nullptr) Fail("no Rss in /proc/self/smaps_rollup");
-  return strtoul(line + strlen("\nRss:"), nullptr, 10) * 1024;
+  return strtoll(line + strlen("\nRss:"), nullptr, 10) * 1024;
 }
+
+// What resident memory has grown by since the object was made.
+//
+// A reading makes pages resident itself, above all the first in a process: the buffer, and the code
+// of the C library that takes the text apart. This happens after the kernel has counted, so that
+// only the next reading shows it, and it would pass for the contender's.
+class ResidentGrowth {
+ public:
+  // Starts from a reading that found the same as the one before it: then reading adds nothing more.
+  ResidentGrowth() : start_(ResidentBytes()) {
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+      const int64_t again = ResidentBytes();
+      if (again == start_) return;
+      start_ = again;
+    }
+  }
+
+  // Signed: the kernel may take pages back at any time, and leave less than there was.
+  double Bytes() const { return static_cast<double>(ResidentBytes() - start_); }
+
+ private:
+  // Where something else keeps the figure moving, the last of these has to do.
+  static constexpr int kMostReadings = 8;
+
+  int64_t start_;
+};
 
 // Hooks, as a client's would be.
 __thread uint64_t t_threadId;
@@ -99,9 +130,9 @@
 }
 
 double ResidentKiBAfterFirstUse(const Contender& contender) {
-  const size_t before = ResidentBytes();
+  const ResidentGrowth growth;
   TouchNew(BringUp(contender)(64));
-  return static_cast<double>(ResidentBytes() - before) / 1024;
+  return growth.Bytes() / 1024;
 }
 
 double ResidentPerLiveByte(const Contender& contender) {
@@ -109,9 +140,9 @@
   constexpr size_t kBlockSize = 48;
   // All live to the end of the process, so nobody has to remember where they are.
   const Allocate allocate = BringUp(contender);
-  const size_t before = ResidentBytes();
+  const ResidentGrowth growth;
   for (size_t i = 0; i < kBlocks; ++i) TouchNew(allocate(kBlockSize));
-  return static_cast<double>(ResidentBytes() - before) / (kBlocks * kBlockSize);
+  return growth.Bytes() / (kBlocks * kBlockSize);
 }
 
 double Loading(const Contender& contender) {
